When `orvane apply` fails, it often reports a side effect instead of the cause. After Ctrl-C, a run can blame ffmpeg or a failed write, with the wrong exit code. If the graph aborts, a frame write that failed first is never mentioned. An INPUT whose attributes cannot be read is said not to exist, even when the drive is not ready. Please report the underlying cause in these cases. Also say how many frames had gone through when ffmpeg ends early, and mention the announced frame count when INPUT gives no frame. Exit codes should otherwise keep their meaning.

Several things can go wrong at once when a run breaks part way, and `RunApply` reports whichever one it happens to look at first. The exit codes exist so that scripts can tell failures apart, so a wrong choice costs more than a clumsy sentence. I want one order of precedence, applied after the graph has stopped, plus messages that carry the facts already at hand.

The clearest case is Ctrl-C. The polling loop's condition tests `sink->Failed()` before the body reaches `run_guard::ThrowIfStopRequested()`. After `graph->Stop()`, both the failed sink and `encoder_ended` are handled before the next stop check. A console delivers Ctrl-C to every process attached to it, so ffmpeg, or the program reading our standard output, probably ends at the same moment. The next write then fails, and the loop exits through the sink.

Take a run to out.mp4 that is interrupted at frame 120 of 300, where ffmpeg dies first and the write of the next frame fails. Today `sink->Failed()` is true, `encoder->Fail(failure)` throws, and the user who pressed Ctrl-C is told about ffmpeg, most likely with `EncoderFailed`, which is 14. With the stop check placed directly after `graph->Stop()`, the same run ends with `Interrupted`, which is 130. That is what the user did, so that is what the run should report.

The second case is an aborting graph. `WaitForEnd` throws `ToolError(Failed)` when the graph aborts, and it is called in the loop's condition, so the exception leaves `RunApply` at once. Nobody then asks the sink whether a frame could not be written. If a failed write is what made the graph abort, the user sees a general graph failure with code 1, while the sink holds the useful message and the right code.

I cannot simply query the sink at the point where the exception arrives. The failure code and message of `FrameSink` may be read only once the graph has stopped, because the streaming thread writes them. So the abort has to be remembered, the graph stopped, and the sink consulted afterwards. I keep a copy of the `ToolError` and throw it later if neither a requested stop nor a failed write explains it.

That makes the loop return a small result: whether ffmpeg ended early, and the graph's failure if there was one. I move the loop into a helper next to the others, because a try block inside the condition would be hard to read in `RunApply`. The try covers only `WaitForEnd`. If it covered the whole body, the exception from `ThrowIfStopRequested` would be caught as well and mistaken for an aborted graph.

An alternative is to wrap all of `RunApply` in one catch that checks for a stop request. That would deal with Ctrl-C but not with the aborted graph, since by then the sink and the encoder are already unwound. The order of the checks after `graph->Stop()` expresses the policy more directly: stop request, failed write, graph failure, early end of ffmpeg. I describe that order in the comment at the top, so that nobody rearranges it by accident.

The finishing step has the same Ctrl-C problem. `encoder->Finish(written)` waits for ffmpeg, and a Ctrl-C at that point can make ffmpeg end badly. `Finish` then probably throws `EncoderFailed` before the stop check that follows it is reached. I catch a `ToolError` around both `Finish` calls, ask `ThrowIfStopRequested` first, and rethrow the original error when no stop was requested. An ordinary full disk is therefore reported exactly as it is now.

There is a small race I accept. The console handler runs on its own thread, so a child process could die and the failure could reach us before the stop request is recorded. Stopping the graph will usually leave enough time, and sleeping on every failure just to be sure would slow down honest errors. In that narrow window the report is the same as today's, so nothing gets worse.

`ReadableInput` has a simpler flaw. Any failure of `GetFileAttributesW` is reported as a missing file. For D:\in.avi on a drive that is not ready, the system's error is 21, yet today's message is "INPUT D:\in.avi does not exist". Under the new lines the message begins "cannot read INPUT D:\in.avi: 0x80070015", followed by the system's own words. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give "does not exist". The exit code stays `InputUnreadable` either way.

The message for `CreateFileW` calls `GetLastError()` inside a string concatenation. The order in which those operands are evaluated is not fixed, and the allocations for the strings could disturb the error value. Passing `GetLastError()` as an argument to one shared helper reads the code before any message is built. As a side benefit, a file that vanishes between the two system calls is also reported as not existing.

When ffmpeg ends early and says nothing itself, our fallback text gives no position. It becomes, for example, "ffmpeg ended before the last frame of OUTPUT out.mp4, after 120 of 300 frames". The total appears only when it is larger than the count written, because an announced length can be unknown or too small, and "120 of 100" would only confuse. With no known total the text ends "after 120 frames". I leave the graph's and the sink's messages as they are, since they come from elsewhere and may already name a frame.

The message for zero frames suggests an empty video stream even when INPUT announces frames. If `expected_frames` is 300, an empty stream is not a sensible guess, so the text now says that INPUT gave no frame, though it announces 300, and points to a cut-short file or frames that cannot be decoded. When the count is unknown, today's wording remains. The code is `InputNotVideo` in both cases.

Tests should pin down the precedence more than the wording. A stop request together with a failed write must end with 130. A failed write together with a graph abort must give the sink's code, and an abort alone must still give the graph's own error. For INPUT, a missing file should still say "does not exist", while a path that fails with any other error should not. A cut-short file that announces frames and one without a known length should each give their own variant of the no-frame message.

@@ -4,6 +4,12 @@
  * plug-in once for the frame size, sets the parameters, streams every frame
  * into OUTPUT's temporary file (an AVI written here, or ffmpeg's encoding),
  * or to standard output, checks the result and renames it.
+ *
+ * A run that breaks part way can show several failures at once: Ctrl-C ends
+ * ffmpeg (or the program reading standard output) too, and a frame that
+ * cannot be written may abort the graph. What is reported is the cause, not
+ * what followed from it: a requested stop first, then a failed write, then
+ * the graph's own failure, then ffmpeg's early end.
  *
  * Objects are declared in the order they must outlive each other, also when
  * a failure unwinds them: the temporary file outlives its writer (the AVI
@@ -33,20 +39,27 @@
 
 constexpr DWORD kPollMilliseconds = 50;  // how often progress is looked at while frames flow
 
+// The failure of a system call on INPUT, in words, from the error code it left.
+ToolError InputFailure(const std::wstring& input, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ToolError(ExitCode::InputUnreadable, L"INPUT " + input + L" does not exist");
+    return ToolError(ExitCode::InputUnreadable, L"cannot read INPUT " + input + L": " + DescribeLastError(error));
+}
+
 // The full path of INPUT; ToolError(InputUnreadable) unless it is a file we may read.
 std::wstring ReadableInput(const std::wstring& input)
 {
     const std::wstring path = FullPath(input, ExitCode::InputUnreadable, L"INPUT");
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        throw ToolError(ExitCode::InputUnreadable, L"INPUT " + input + L" does not exist");
+        throw InputFailure(input, GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw ToolError(ExitCode::InputUnreadable, L"INPUT " + input + L" is a folder");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw ToolError(ExitCode::InputUnreadable,
-                        L"cannot read INPUT " + input + L": " + DescribeLastError(GetLastError()));
+        throw InputFailure(input, GetLastError());
     CloseHandle(file);
     return path;
 }
@@ -54,6 +67,44 @@
 [[noreturn]] void UsageError(const std::wstring& message)
 {
     throw ToolError(ExitCode::Usage, message + L" (orvane --help shows the usage)");
+}
+
+// "after 120 of 300 frames"; "after 120 frames" when no larger total is known.
+std::wstring AfterFrames(LONG written, LONGLONG expected)
+{
+    const std::wstring after = L"after " + std::to_wstring(written);
+    if (expected > written) return after + L" of " + std::to_wstring(expected) + L" frames";
+    return after + (written == 1 ? L" frame" : L" frames");
+}
+
+// What ended the stream, besides its end or a failed write (which the sink knows).
+struct StreamEnd {
+    bool encoder_ended = false;                // ffmpeg ended while frames were still to come
+    std::unique_ptr<ToolError> graph_failure;  // the graph aborted; null when it did not
+};
+
+// Waits while frames flow: until the stream ends, a frame cannot be written,
+// ffmpeg ends or the graph aborts. An abort is kept, not thrown: whether a
+// failed write lies behind it can be read only once the graph has stopped.
+// ToolError(Interrupted or Terminated) when a stop is asked for.
+StreamEnd StreamFrames(EffectGraph* graph, const FrameSink& sink, Encoder* encoder, Progress* progress)
+{
+    StreamEnd end;
+    for (;;) {
+        try {
+            if (graph->WaitForEnd(kPollMilliseconds)) return end;
+        } catch (const ToolError& failure) {
+            end.graph_failure = std::make_unique<ToolError>(failure);
+            return end;
+        }
+        if (sink.Failed()) return end;
+        run_guard::ThrowIfStopRequested();
+        if (encoder && encoder->Ended()) {
+            end.encoder_ended = true;
+            return end;
+        }
+        progress->Update(sink.Frames());
+    }
 }
 
 }  // namespace
@@ -125,33 +176,43 @@
     const LONGLONG expected_frames = graph->ExpectedFrames();
     Progress progress(options.quiet, expected_frames, to_stdout ? OutputStream::Err : OutputStream::Out);
     graph->Run();
-    bool encoder_ended = false;
-    while (!graph->WaitForEnd(kPollMilliseconds) && !sink->Failed()) {
-        run_guard::ThrowIfStopRequested();
-        if (encoder && (encoder_ended = encoder->Ended())) break;
-        progress.Update(sink->Frames());
-    }
+    const StreamEnd end = StreamFrames(graph.get(), *sink.Get(), encoder.get(), &progress);
     graph->Stop();
+    // Ctrl-C reaches ffmpeg and a program reading our standard output too:
+    // a write that failed because they ended is not the cause.
+    run_guard::ThrowIfStopRequested();
     if (sink->Failed()) {
         ToolError failure(sink->FailureCode(), sink->FailureMessage());
         if (encoder) encoder->Fail(failure);
         throw failure;
     }
-    if (encoder_ended)
-        encoder->Fail(ToolError(ExitCode::EncoderFailed, L"ffmpeg ended before the last frame of OUTPUT " + options.output));
-    run_guard::ThrowIfStopRequested();
+    if (end.graph_failure) throw *end.graph_failure;
     const LONG written = sink->Frames();
-    if (written == 0)
-        throw ToolError(ExitCode::InputNotVideo, L"INPUT " + options.input +
-                                                     L" gave no frame: its video stream is empty, or the file is cut "
-                                                     L"short inside its first frame");
+    if (end.encoder_ended)
+        encoder->Fail(ToolError(ExitCode::EncoderFailed, L"ffmpeg ended before the last frame of OUTPUT " +
+                                                             options.output + L", " +
+                                                             AfterFrames(written, expected_frames)));
+    if (written == 0) {
+        std::wstring message = L"INPUT " + options.input + L" gave no frame";
+        if (expected_frames > 0)
+            message += L", though it announces " + std::to_wstring(expected_frames) +
+                       L": the file is cut short inside its first frame, or its frames cannot be decoded";
+        else
+            message += L": its video stream is empty, or the file is cut short inside its first frame";
+        throw ToolError(ExitCode::InputNotVideo, message);
+    }
 
     // The graph lets go of INPUT (which may be OUTPUT under --force) before the rename.
     graph.reset();
     filter.Reset();
     filter_object.Reset();
-    if (avi) avi->Finish();
-    if (encoder) encoder->Finish(written);
+    try {
+        if (avi) avi->Finish();
+        if (encoder) encoder->Finish(written);
+    } catch (const ToolError&) {
+        run_guard::ThrowIfStopRequested();  // Ctrl-C ends ffmpeg too: the stop is the cause then
+        throw;
+    }
     run_guard::ThrowIfStopRequested();
     if (output) output->Commit();
     progress.Finish(written, to_stdout ? std::wstring(L"standard output") : options.output);
